The comfort noise tests say more in their comments than they check. The first-call test states that the noise reaches only the last 10 samples of the sync buffer and that later calls leave the buffer alone, but it compares one sample for each claim. No test calls Reset, although it should make the next block overlap again. The over-long request is so long that it fails whether or not the overlap is counted. Please make the tests check the whole sync buffer, cover Reset, and pin the exact longest request for first and later calls.

ComfortNoise treats the first block after a start or a Reset differently from the blocks that follow. The first block asks the decoder for 10 extra samples at 16 kHz, mixes them into the end of the sync buffer and removes them from the output. A later block is just the requested noise. These tests exist to hold that difference in place, so I look at how firmly they do so.

FirstCallOverlapsTheSyncBuffer has a comment saying that only the last 10 samples of the sync buffer are mixed. The check behind it reads sample 309 alone, and then counts changes from 310 to 319. The second half has the same weakness: its comment says that later calls leave the sync buffer alone, but the test saves sample 319 and compares only that one.

A concrete fault shows the gap. Suppose Generate wrote one stray value to sample 200 during the first call. Sample 309 still holds 1309, some samples from 310 on have changed, and the present test passes. If a later call altered sample 315 but not 319, it would pass as well. With a comparison of the whole buffer, the first fault fails at sample 200, and the second fails because the two copies of the buffer differ.

I therefore want a copy of the whole sync buffer that a test can take at any moment. AudioVector already has a CopyTo that takes a length, a position and a raw pointer, so a small fixture helper can fill a std::vector of int16_t from channel 0. A second helper takes an earlier copy and states the overlap rule: everything before the last 10 samples is equal, and at least one of the last 10 differs. Comparing against an earlier copy, rather than against the ramp values, matters because the Reset case starts from a buffer that already contains noise.

For those last 10 samples I keep the existing approach of counting changes. Rounding in the cross-fade can leave a mixed sample at its old value, so demanding that all 10 differ would be too strict. I also keep the absolute check that sample 309 is 1309. It ties the first test to the ramp, while the helper compares relative to the copy taken just before Generate.

Reset deserves a test of its own. In the header it does one thing, which is to set first_call_ back to true, and the visible effect is that the next block overlaps again. The test generates one block, takes a copy of the buffer, calls Reset and generates another 160 samples. The output must again hold 160 samples, and the helper must find changes at the end of the buffer and nowhere else. If Reset did nothing, the second block would leave the buffer untouched and the change count would be 0. I send no second descriptor, because Reset does not touch the decoder, and that keeps Reset as the only cause of the new overlap.

The length limit is the other weak spot. The failure case asks for kMaxGenerateSamples + 1, which is 641, and its comment explains that 651 samples reach the decoder. That is correct, but 641 is already above the limit of 640 by itself. If the implementation checked the requested length and forgot the overlap, this case would still return kInternalError. It proves that a limit exists, not where it lies for a first call.

The exact bound needs values on both sides. On a first call, a request of 630 becomes 640 at the decoder, and since the decoder refuses only more than kMaxGenerateSamples, the call must return kOK with 630 samples of output. After a Reset, a request of 631 becomes 641 and must return kInternalError. On a later call there is no overlap, so 640 must succeed and 641 must fail. Together these four requests show that the 10 samples count on the first call and do not count afterwards.

The order inside that test matters. The longest first request succeeds, so the next two calls are certain to be later calls. The refused later request comes after the accepted one, and then Reset sets up the refused first request. Calling Reset explicitly means that I do not have to assume what a failed Generate does to first_call_, which the header does not promise. I also make no claim about the contents of the output after a failure.

I considered lowering the request in the existing failure case from 641 to 631 instead of writing a separate test. That would pin only one side of the bound, and it would lose a case that is still useful for checking the log text. I leave that request as it is and say in its comment that it fails either way, pointing to the test that holds the bound. I stay at 16 kHz as well, since the overlap of 10 is stated for that rate, and other rates would need values that I would have to confirm first.

The overlap length now appears in several checks, so it gets a named constant next to kCngType. The comment at the top of the file describes one test and "the other", which stops being true, so it has to mention the new cases. Nothing in ComfortNoise itself needs to change, because these checks state behaviour that its header and the existing comments already describe.

@@ -1,7 +1,9 @@
 /*
  * Runs the noise player against a real decoder database and sync buffer. One test follows a
  * descriptor through UpdateParameters into two Generate calls and watches which sync buffer
- * samples change. The other walks through the failure codes in an order that matters: the
+ * samples change. Another does so again after Reset, and another pins the longest request that the
+ * decoder accepts with and without the overlap.
+ * The Failures test walks through the failure codes in an order that matters: the
  * unknown-type cases need a database with no comfort-noise type registered, and the length case
  * needs one.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr uint8_t kCngType = 13;
+// Samples that a first call mixes into the end of the sync buffer at 16 kHz.
+constexpr size_t kOverlap = 10;
 
 class ComfortNoiseTest : public ::testing::Test {
  protected:
@@ -43,6 +47,25 @@
     return packet;
   }
 
+  std::vector<int16_t> SyncSamples() const {
+    std::vector<int16_t> samples(sync_buffer_.Size());
+    sync_buffer_[0].CopyTo(samples.size(), 0, samples.data());
+    return samples;
+  }
+
+  // Compares the sync buffer with an earlier copy: the last kOverlap samples were mixed with noise
+  // and the others are as they were.
+  void ExpectOnlyOverlapMixed(const std::vector<int16_t>& before) const {
+    const std::vector<int16_t> after = SyncSamples();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t overlap_start = after.size() - kOverlap;
+    for (size_t i = 0; i < overlap_start; ++i) EXPECT_EQ(after[i], before[i]) << "sample " << i;
+    // A count is used because rounding may leave a mixed sample at its old value.
+    int changed = 0;
+    for (size_t i = overlap_start; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_GT(changed, 0);
+  }
+
   DecoderDatabase database_;
   SyncBuffer sync_buffer_;
 };
@@ -52,22 +75,35 @@
   ComfortNoise cng(16000, &database_, &sync_buffer_);
   ASSERT_EQ(cng.UpdateParameters(Sid(kCngType)), ComfortNoise::kOK);
   AudioMultiVector output(1);
+  const std::vector<int16_t> before = SyncSamples();
   ASSERT_EQ(cng.Generate(160, &output), ComfortNoise::kOK);
   // 170 samples were generated; the first 10 went into the cross-fade and were removed from the
   // output.
   EXPECT_EQ(output.Size(), 160u);
   // Only the last 10 samples of the sync buffer were mixed with noise.
   EXPECT_EQ(sync_buffer_[0][309], 1000 + 309);
-  // A count is used because rounding may leave a mixed sample at its old value.
-  int changed = 0;
-  for (size_t i = 310; i < 320; ++i) changed += sync_buffer_[0][i] != 1000 + static_cast<int>(i);
-  EXPECT_GT(changed, 0);
+  ExpectOnlyOverlapMixed(before);
   // Later calls produce exactly the request and leave the sync buffer alone.
-  const int16_t last = sync_buffer_[0][319];
+  const std::vector<int16_t> mixed = SyncSamples();
   AudioMultiVector next(1);
   ASSERT_EQ(cng.Generate(160, &next), ComfortNoise::kOK);
   EXPECT_EQ(next.Size(), 160u);
-  EXPECT_EQ(sync_buffer_[0][319], last);
+  EXPECT_EQ(SyncSamples(), mixed);
+}
+
+TEST_F(ComfortNoiseTest, ResetMakesTheNextCallOverlapAgain) {
+  ASSERT_EQ(database_.RegisterPayload(kCngType, SdpAudioFormat("cn", 16000, 1)), 0);
+  ComfortNoise cng(16000, &database_, &sync_buffer_);
+  ASSERT_EQ(cng.UpdateParameters(Sid(kCngType)), ComfortNoise::kOK);
+  AudioMultiVector first(1);
+  ASSERT_EQ(cng.Generate(160, &first), ComfortNoise::kOK);
+  const std::vector<int16_t> before_reset = SyncSamples();
+  // No new descriptor is sent, so Reset alone accounts for the second overlap.
+  cng.Reset();
+  AudioMultiVector again(1);
+  ASSERT_EQ(cng.Generate(160, &again), ComfortNoise::kOK);
+  EXPECT_EQ(again.Size(), 160u);
+  ExpectOnlyOverlapMixed(before_reset);
 }
 
 TEST_F(ComfortNoiseTest, Failures) {
@@ -88,11 +124,31 @@
   ASSERT_EQ(cng.UpdateParameters(Sid(kCngType)), ComfortNoise::kOK);
   AudioMultiVector too_long(1);
   // With the 10 overlap samples of a first call, 651 are asked of the decoder, above its limit of
-  // 640.
+  // 640. The request is too long even without them; OverlapCountsTowardsTheLimit has the exact
+  // bound.
   EXPECT_EQ(cng.Generate(ComfortNoiseDecoder::kMaxGenerateSamples + 1, &too_long),
             ComfortNoise::kInternalError);
   EXPECT_TRUE(log.Contains("ComfortNoiseDecoder::Genererate failed to generate comfort noise"));
 }
 
+TEST_F(ComfortNoiseTest, OverlapCountsTowardsTheLimit) {
+  constexpr size_t kLimit = ComfortNoiseDecoder::kMaxGenerateSamples;
+  ASSERT_EQ(database_.RegisterPayload(kCngType, SdpAudioFormat("cn", 16000, 1)), 0);
+  ComfortNoise cng(16000, &database_, &sync_buffer_);
+  ASSERT_EQ(cng.UpdateParameters(Sid(kCngType)), ComfortNoise::kOK);
+  AudioMultiVector first(1);
+  ASSERT_EQ(cng.Generate(kLimit - kOverlap, &first), ComfortNoise::kOK);
+  EXPECT_EQ(first.Size(), kLimit - kOverlap);
+  // A later call has no overlap and may use the whole limit.
+  AudioMultiVector later(1);
+  ASSERT_EQ(cng.Generate(kLimit, &later), ComfortNoise::kOK);
+  EXPECT_EQ(later.Size(), kLimit);
+  AudioMultiVector too_long(1);
+  EXPECT_EQ(cng.Generate(kLimit + 1, &too_long), ComfortNoise::kInternalError);
+  // After Reset the overlap counts again, so one sample more than the first request is too many.
+  cng.Reset();
+  EXPECT_EQ(cng.Generate(kLimit - kOverlap + 1, &too_long), ComfortNoise::kInternalError);
+}
+
 }  // namespace
 }  // namespace rtcore_qos
